On the main menu the back key always quits the game, even when the player has a panel open. Someone who opens the settings, the slot menu or a coming-soon notice and presses back to leave it loses the whole game instead. Back should close the open menu panel, one per press with the frontmost first, just as hiding it through its own panel action does, including that action's click and side effects. It should still quit when no such panel is showing, on the login panel, and while the loading screen is up.

OnFrame asks Input::BackPressed() and, when that is true, calls Application::Quit() without looking at anything else. The menu owns a set of panels that it shows and hides through its toggle actions, but the back key knows nothing about them. With SettingsPanel open, one press of Escape ends the main loop after the current frame. Players expect back to undo the last step, so quitting from inside a panel is a costly surprise.

The information needed is already there. Each panel is a public Node pointer on NewMenuManager, and each has a public action taking a bool. So I can pair the two in a small constexpr table of member pointers in the anonymous namespace and walk it when back is pressed. A free function there, CloseTopPanel, can do the walk because it touches only public members. That also leaves the class declaration alone, which a new private method would not.

I want to go through the actions and not call Show(panel, false) directly. The close buttons in the home scene call the same actions with false, so back then behaves exactly like those buttons. The click plays where the action plays one, and Pirates_ComingSoon stays silent as its declaration documents. It matters most for SlotActivve, which is documented to set fromslot back to 0. Hiding SlotMenu by hand would skip that, and the slot menu would open again on the next start after a return from a slot machine.

Order matters because panels can stack. The pirate notice belongs to the slot side and probably appears over the slot menu, so PiratesComingSoon comes first in the table and SlotMenu last. ComingSoonPanel is second because it is a notice too. The others are probably never open together, so their relative order hardly matters. Only the first shown panel is closed, so two stacked panels take two presses. Input reports a key as down only in the frame it goes down, so holding Escape does not close a panel and then quit.

To decide whether a panel is open I use activeInHierarchy() and not activeSelf(). A panel can be switched on while one of its ancestors, such as a hidden canvas, is off. The player does not see it then, and a press that closed it would seem to do nothing. The pointers may be unset, as the file's opening comment says, so the check has to accept nullptr; an unset panel simply counts as not shown.

Two screens stay out of the table on purpose. LoginPanel is closed for good by loginfalse(), which means choosing to play as a guest, and back should not make that choice for the player. The loading screen is different: it can come up while the slot menu is still open beneath it, and closing a panel the player cannot see would be pointless. So OnFrame tests loadingscreen first and quits there, as it does today.

Take a player who has SlotMenu and PiratesComingSoon both shown. At present the first press quits. With the table, the first press runs Pirates_ComingSoon(false) and leaves SlotMenu up, the second runs SlotActivve(false), and the third finds nothing shown and quits. With no panel open, the first press quits both before and after. With SlotMenu and loadingscreen both shown, the first press also quits in both cases.

A test should pin down that three-press sequence, that fromslot is 0 after back closes the slot menu, and that back still quits with no panel open, with only the login panel up, and with the loading screen over an open panel. An existing test that expects Escape to quit while a panel is open would conflict, but that is unlikely and still has to be checked. The opening comment of the source file should describe the new rule. The class description in NewMenuManager.h still says that Escape quits every frame, so that sentence needs a follow-up of its own.

@@ -3,7 +3,8 @@
  * and delayed calls complete the first visit's presentation. Button actions mostly pass through
  * ShowPanel, which clicks and then toggles a node. The splash is hidden by a single restartable
  * timer shared by OnStart and canvasactive. Elements and sounds may be left unset, since the
- * helpers test them before use.
+ * helpers test them before use. The back key closes the frontmost open panel, and quits the game
+ * when no panel is open or the loading screen is up.
  */
 #include "shell/NewMenuManager.h"
 
@@ -18,6 +19,7 @@
 #include "shell/musicnotdestroy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gild {
 
@@ -35,6 +37,41 @@
     if (element) {
         element->SetActive(value);
     }
+}
+
+bool IsShown(const Node* element) {
+    return element && element->activeInHierarchy();
+}
+
+// A panel that the back key closes, with the action that hides it.
+struct BackPanel {
+    Node* NewMenuManager::*panel;
+    void (NewMenuManager::*action)(bool);
+};
+// Frontmost first: the notices can lie over the slot menu, so it comes last. The login panel is
+// left out, since closing it means choosing to play as a guest.
+constexpr std::array<BackPanel, 10> kBackPanels = {{
+    {&NewMenuManager::PiratesComingSoon, &NewMenuManager::Pirates_ComingSoon},
+    {&NewMenuManager::ComingSoonPanel, &NewMenuManager::ComingSoonOnOff},
+    {&NewMenuManager::SettingsPanel, &NewMenuManager::SettingsONOFF},
+    {&NewMenuManager::HowToPanel, &NewMenuManager::HowToOnOFF},
+    {&NewMenuManager::AboutUsPanel, &NewMenuManager::AboutUsOnOff},
+    {&NewMenuManager::Coingame, &NewMenuManager::CoingameONOFF},
+    {&NewMenuManager::Dicegame, &NewMenuManager::DiceGameONOFF},
+    {&NewMenuManager::Slotgame, &NewMenuManager::SlotgameONOFF},
+    {&NewMenuManager::Wheelgame, &NewMenuManager::WheelONOFF},
+    {&NewMenuManager::SlotMenu, &NewMenuManager::SlotActivve},
+}};
+
+// Closes the first shown panel of the table; false when none is shown.
+bool CloseTopPanel(NewMenuManager& menu) {
+    for (const BackPanel& row : kBackPanels) {
+        if (IsShown(menu.*row.panel)) {
+            (menu.*row.action)(false);
+            return true;
+        }
+    }
+    return false;
 }
 
 void PlayClip(AudioSource* source) {
@@ -135,7 +172,11 @@
 }
 
 void NewMenuManager::OnFrame() {
-    if (Input::BackPressed()) {
+    if (!Input::BackPressed()) {
+        return;
+    }
+    // A panel under the loading screen cannot be seen, so closing it would look like a dead key.
+    if (IsShown(loadingscreen) || !CloseTopPanel(*this)) {
         Application::Quit();
     }
 }
